The window placement tests reach the stored text only through the main frame, and `WindowPlacementStore` is never asked directly to save or restore. A regression in what `restore()` returns, or in what `save()` writes for a maximized window, could therefore go unnoticed. Please cover the store on ordinary widgets. Saving then restoring should bring back the normal rectangle, also after a maximized window or over an unreadable older text. Missing, short, garbled, off-screen and zero-width stored placements should be reported as not restored and leave the window alone. Also pin the order and written form of the ten numbers.

The gap is in how these tests reach the settings. `WindowPlacementStore` has two instance members, `save()` and `restore()`, and `restore()` returns true only when it has applied the stored placement. In the ten-number and nine-number cases the stored text is read by constructing a `CMainFrame` and comparing its geometry. The off-screen case calls the static `apply()`, and the maximized case calls the static `placementOf()`. The result of `restore()` is never looked at, and `save()` is never called by name.

The off-screen case shows this most clearly. It builds a `DesktopFixture`, which owns a settings file in a temporary folder, and then never uses it. It passes a `WindowPlacement` at 30000,30000 to `apply()` and expects a refusal, then does the same with left and right both at 100. Nothing checks that the same numbers are refused when they arrive as stored text, which is how they arrive when a monitor has been unplugged between two runs.

I want to call the store on a bare `QWidget`, because that separates its contract from the frame. A frame has menus, toolbars and a layout of its own, so its geometry is an indirect sign of what the store did. With a bare widget I can check the returned bool and the rectangle side by side. The frame checks stay as they are, since they show that the constructor applies the stored text.

One alternative is to compare the raw settings string in each new case. I decide against that for saved placements, because the minimum and maximum positions of a maximized window are not asserted here, and I would have to guess them. Instead I parse the stored text with `CMyTool::ParseWindowPlacement` and compare the result with `placementOf()`. `WindowPlacement` has a defaulted `operator==`, so one comparison covers all ten numbers. A small helper, `storedPlacement`, reads the key and returns the optional. It needs `common/my_tool.h`, and I include `QSettings` and `optional` because the helper names both types.

Parsing on both sides could hide a change in the format itself, so one case has to pin it with literals. The ten-number case suits this, because its text `2:3:-1:-1:-8:-8:10:20:610:420` has a different value in almost every group. Today that text only shows that a frame opens at `QRect(10, 20, 600, 400)` and is not maximized. With the new checks it must also parse to flags 2, show command 3, -1 and -1, -8 and -8, then 10, 20, 610 and 420. `FormatWindowPlacement` must turn those numbers into the same text with one more colon at the end, since it writes a colon after each number. Swapping the minimum and maximum pairs while reading would leave the rectangle intact and pass the present checks, but it fails the new comparison.

The same text then goes through `restore()` on a bare widget, which must return true and give the widget the 600 by 400 rectangle. The frame probably calls `restore()` in its constructor, so I expect the same outcome. If the two ever diverge, this case tells whether the store or the frame is at fault.

The plain round trip gets a case of its own. It first puts `garbage` under the key, so that a `save()` which failed to write would be caught by the next read. A shown widget at 60,70 with size 320 by 240 is saved, the stored placement must equal `placementOf()` for that widget, and a second widget must come back at exactly that rectangle. I show the widget before setting its geometry, so the case covers a window that is actually on screen.

For refused texts, the nine-number case compares frame geometry with the default. A store that left the window alone but returned true would pass that. For `0:1:-1:-1:-1:-1:10:20:610` the present check sees only that the frame keeps `byDefault`. The new checks also require `restore()` to return false. I ask the same for `garbage`, and for the state before anything is stored, which is what a first start meets. One widget goes through all three, and its geometry must be unchanged at the end.

In the off-screen case I store both bad rectangles as complete ten-number texts. Before each `restore()` I check that the text parses, because otherwise a typing slip in the literal would give the expected false for the wrong reason. The existing comparison with `before` moves to the end, so it covers the two `apply()` calls and the two `restore()` calls together. I leave out a rectangle with no height, because the file promises only that missing width is refused, and I would be guessing at the rest.

The maximized case already asserts flags 2, show command 3 and the rectangle from 30,40 to 330,240 on the value from `placementOf()`. I carry on from there: save that window, require the stored numbers to equal that same value, and restore into a fresh widget. That widget must be at `QRect(30, 40, 300, 200)` and not maximized, which matches what the ten-number case already expects of a frame for flags 2 and show command 3.

What remains is the comment at the top, which summarises what the file checks. It gains a sentence on using the store without the frame. I am relying on the header's description of `save()` and `restore()` for the exact contract, and the comparison with `placementOf()` assumes that `save()` writes those same numbers, which is probably how it works. No production code has to change for any of this, and every existing assertion stays in place.

@@ -3,12 +3,17 @@
  * numbers. Closing writes the text and constructing the frame reads it back. Text with fewer than
  * ten numbers, or text that is not numbers, leaves the default geometry. WindowPlacementStore
  * refuses rectangles that are off every screen or have no width. For a maximized window it reports
- * the normal rectangle together with the state numbers.
+ * the normal rectangle together with the state numbers. The store is also used without the frame:
+ * save() and then restore() bring the normal rectangle back, and restore() returns false and leaves
+ * the window alone when it refuses the stored text.
  */
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QTest>
+#include <optional>
 
+#include "common/my_tool.h"
 #include "office/ui/main_frame.h"
 #include "office/ui/window_placement_store.h"
 #include "ui/desktop_fixture.h"
@@ -19,6 +24,11 @@
 namespace {
 
 const QString kKey = QStringLiteral("Settings/WindowPos");
+
+// The numbers of the stored text; nothing when it does not hold all ten.
+std::optional<WindowPlacement> storedPlacement(const QSettings& settings) {
+    return CMyTool::ParseWindowPlacement(settings.value(kKey).toString().toStdString());
+}
 
 }  // namespace
 
@@ -53,6 +63,33 @@
         // The window opens normal, at its normal rectangle.
         QCOMPARE(frame.geometry(), QRect(10, 20, 600, 400));
         QVERIFY(!frame.isMaximized());
+
+        // Each number has its own place in the text, and writing ends every number with a colon.
+        const WindowPlacement expected{2, 3, -1, -1, -8, -8, 10, 20, 610, 420};
+        QVERIFY(storedPlacement(fixture.settings) == expected);
+        QCOMPARE(CMyTool::FormatWindowPlacement(expected),
+                 std::string("2:3:-1:-1:-8:-8:10:20:610:420:"));
+
+        // The store alone does the same for any window and says so.
+        QWidget window;
+        QVERIFY(WindowPlacementStore(fixture.settings).restore(window));
+        QCOMPARE(window.geometry(), QRect(10, 20, 600, 400));
+    }
+
+    void theStoreRestoresTheWindowItSaved() {
+        DesktopFixture fixture;
+        // An unreadable older text must give way to the saved placement.
+        fixture.settings.setValue(kKey, QStringLiteral("garbage"));
+        WindowPlacementStore store(fixture.settings);
+        QWidget window;
+        window.show();
+        window.setGeometry(60, 70, 320, 240);
+        store.save(window);
+        QVERIFY(storedPlacement(fixture.settings) == WindowPlacementStore::placementOf(window));
+
+        QWidget again;
+        QVERIFY(store.restore(again));
+        QCOMPARE(again.geometry(), QRect(60, 70, 320, 240));
     }
 
     void aTextWithNineNumbersIsIgnored() {
@@ -60,12 +97,20 @@
         CMainFrame plain(fixture.ports, fixture.doc, fixture.settings);
         // With nothing stored yet, this is the geometry every rejected text must fall back to.
         const QRect byDefault = plain.geometry();
+        WindowPlacementStore store(fixture.settings);
+        QWidget window;
+        const QRect before = window.geometry();
+        // The first start: there is no text to restore from.
+        QVERIFY(!store.restore(window));
         fixture.settings.setValue(kKey, QStringLiteral("0:1:-1:-1:-1:-1:10:20:610"));
+        QVERIFY(!store.restore(window));
         CMainFrame frame(fixture.ports, fixture.doc, fixture.settings);
         QCOMPARE(frame.geometry(), byDefault);
         fixture.settings.setValue(kKey, QStringLiteral("garbage"));
+        QVERIFY(!store.restore(window));
         CMainFrame garbled(fixture.ports, fixture.doc, fixture.settings);
         QCOMPARE(garbled.geometry(), byDefault);
+        QCOMPARE(window.geometry(), before);
     }
 
     void aRectangleOffEveryScreenIsIgnored() {
@@ -77,7 +122,17 @@
         QVERIFY(!WindowPlacementStore::apply(window, placement));
         placement = {0, 1, -1, -1, -1, -1, 100, 100, 100, 400};  // no width
         QVERIFY(!WindowPlacementStore::apply(window, placement));
-        // Neither refused placement moved the window.
+        // The same rectangles are refused as stored texts. Both texts hold all ten numbers, so it
+        // is the rectangle that is refused.
+        WindowPlacementStore store(fixture.settings);
+        fixture.settings.setValue(kKey,
+                                  QStringLiteral("0:1:-1:-1:-1:-1:30000:30000:30500:30400:"));
+        QVERIFY(storedPlacement(fixture.settings).has_value());
+        QVERIFY(!store.restore(window));
+        fixture.settings.setValue(kKey, QStringLiteral("0:1:-1:-1:-1:-1:100:100:100:400:"));
+        QVERIFY(storedPlacement(fixture.settings).has_value());
+        QVERIFY(!store.restore(window));
+        // None of the refused placements moved the window.
         QCOMPARE(window.geometry(), before);
     }
 
@@ -96,6 +151,16 @@
         // The rectangle is still the normal one: 30+300=330 and 40+200=240, not the maximized
         // size.
         QCOMPARE(placement.bottom, 240);
+
+        // Saving stores these same numbers, and a window restored from them opens normal.
+        DesktopFixture fixture;
+        WindowPlacementStore store(fixture.settings);
+        store.save(window);
+        QVERIFY(storedPlacement(fixture.settings) == placement);
+        QWidget again;
+        QVERIFY(store.restore(again));
+        QCOMPARE(again.geometry(), QRect(30, 40, 300, 200));
+        QVERIFY(!again.isMaximized());
     }
 };
 
